In the XpButton task menu, the code that opens the caption dialog also configures the Styles page and wires up the OK, Cancel and Apply buttons, all in one long run. The rules about when a caption is applied are therefore hard to find. The function that writes the caption also spells the property name twice and asks the form for its cursor twice. Please tidy this so that page setup, button behaviour and caption writing can each be read separately, with the property name stated once. Nothing should change for someone using the dialog, and the public interface should stay as it is.

The code that opens the caption dialog does three jobs in a row. After it sets the window title, it creates a Styles page, gives that page a caption writer and a selection, and then creates a QDialogButtonBox with four connections. Only after that does it reach the layout. The setup of the page and the rules for the buttons have nothing to do with opening a window, but anyone who wants to see how the dialog is opened has to read through them first.

The buttons are where the actual decisions sit. Apply starts disabled and then follows changedStateChanged from the page. OK calls apply only when isChanged returns true, and then accepts the dialog. Cancel rejects it without applying. Those rules depend on just two objects, the page and the dialog, and they use no member of XpButtonTaskMenu. That tells me they can live in a free function that takes a Styles pointer and a QDialog pointer and returns the finished button box.

The page setup has the same shape. It needs the button being edited and a parent, and it always makes the same two calls, setCaptionWriter and setSelection. I put it in a second small function that returns the page. The opening code then reads as a sequence: make the dialog, get the page, get the buttons, lay them out. I prefer this to one function that builds the whole dialog, because that would only move the long run somewhere else and leave the button rules buried in the middle of it.

Private member functions would be another option, but they would have to be declared in the class, and none of this needs the state of the class. The anonymous namespace already holds writeCaptionThroughForm, so it is the natural home for the helpers. The class declaration stays untouched, and so do preferredEditAction, taskActions and dialog, which the designer test and other callers use. The one syntactic consequence is that the free function must write QObject::connect, since it no longer inherits the name.

writeCaptionThroughForm has a smaller version of the same untidiness. It tests form and form->cursor(), and then calls form->cursor() again to use the result. It also spells "Caption" once as a QStringLiteral for the cursor and once as a plain literal for setProperty. The two branches must name the same property, because they are two routes to one value, yet nothing ties the two spellings together. A typo in one of them would compile, and it would go wrong only for targets that take that route.

I therefore keep the name in one constexpr char array. setProperty takes a const char pointer, so it can use the array directly. setWidgetProperty takes a QString, and wrapping the array in QLatin1String gives it the same seven characters. The reverse arrangement, a shared QString, would need a conversion back to const char for setProperty and would add a static object with a constructor. The cursor goes into a local pointer that is null when there is no form, so the condition becomes a single test.

Take a widget on a form that has a cursor, with the caption "Save". Today the condition calls form->cursor() once, the branch calls it a second time, and setWidgetProperty receives the widget, "Caption" and "Save". Afterwards form->cursor() is called once and setWidgetProperty receives the same three values. For a plain QObject, widget is null, so form is null and cursor is null too, and the object gets setProperty with "Caption" and "Save", exactly as it does now. A form without a cursor also still falls through to setProperty. A non-null cursor implies a non-null widget, so the first branch stays safe.

The OK button deserves the same check. If the caption text has been edited and not yet applied, isChanged is true, so OK applies and then accepts. If Apply has already been pressed and nothing has been typed since, isChanged is false and OK only accepts. The lambda moves with its captures of page and dialog and with dialog as its context object, so both cases behave as before.

Construction order and ownership are the details I want to preserve while moving code. The page is still created before the button box, and both still have the dialog as parent. That matters because creation order feeds the default tab order, and because code that looks up children of the dialog should keep finding them there. The layout is still created afterwards. The writer is still set before the selection is taken, so I do not have to reason about whether Styles cares about that order.

The existing designer test should need no change, and it should still pass. What is worth pinning down is the behaviour that moves: Apply is disabled on opening and enabled after an edit, OK writes a pending caption, and Cancel leaves the Caption alone when nothing has been applied. A caption written to a widget outside any form should still arrive in its Caption property. The comment at the top of the file also gains a sentence on how the work is divided, so a reader knows where to look for the button rules.

@@ -3,7 +3,8 @@
  * the Styles page for that button. Only one such dialog per task menu is open at a time; a second
  * trigger raises the existing one. The page writes captions through writeCaptionThroughForm. That
  * function goes through the form's cursor when the button sits on a form, and otherwise sets the
- * property on the object itself.
+ * property on the object itself. createStylesPage prepares the page, and createButtonBox holds the
+ * rules for when OK, Cancel and Apply write a caption.
  */
 #include "rcon/xpbutton/designer/xpbuttontaskmenu.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
+// The one property this menu edits, whether it is written through a form's cursor or directly.
+constexpr char captionProperty[] = "Caption";
+
 void writeCaptionThroughForm(QObject *target, const QString &caption) {
     auto *widget = qobject_cast<QWidget *>(target);
     // A target that is no widget, or a widget on no form or with no cursor, gets the property set
     // directly on the object.
     QDesignerFormWindowInterface *form =
         widget ? QDesignerFormWindowInterface::findFormWindow(widget) : nullptr;
-    if (form && form->cursor())
-        form->cursor()->setWidgetProperty(widget, QStringLiteral("Caption"), caption);
+    QDesignerFormWindowCursorInterface *cursor = form ? form->cursor() : nullptr;
+    if (cursor)
+        cursor->setWidgetProperty(widget, QLatin1String(captionProperty), caption);
     else
-        target->setProperty("Caption", caption);
+        target->setProperty(captionProperty, caption);
+}
+
+// The Styles page with the given button as its only selected object.
+Styles *createStylesPage(QWidget *button, QWidget *parent) {
+    auto *page = new Styles(parent);
+    page->setCaptionWriter(writeCaptionThroughForm);
+    page->setSelection({button});
+    return page;
+}
+
+// The dialog's OK, Cancel and Apply buttons, connected to the page and the dialog.
+QDialogButtonBox *createButtonBox(Styles *page, QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, dialog);
+    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    // Apply starts disabled and then follows changedStateChanged from the page.
+    apply->setEnabled(false);
+    QObject::connect(page, &Styles::changedStateChanged, apply, &QPushButton::setEnabled);
+    QObject::connect(apply, &QPushButton::clicked, page, &Styles::apply);
+    // OK applies only pending changes before closing. Cancel closes without applying, leaving
+    // whatever Apply already wrote.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [page, dialog] {
+        if (page->isChanged())
+            page->apply();
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -63,25 +96,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Styles"));
 
-    auto *page = new Styles(dialog);
-    page->setCaptionWriter(writeCaptionThroughForm);
-    page->setSelection({m_button.data()});
-
-    auto *buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, dialog);
-    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
-    // Apply starts disabled and then follows changedStateChanged from the page.
-    apply->setEnabled(false);
-    connect(page, &Styles::changedStateChanged, apply, &QPushButton::setEnabled);
-    connect(apply, &QPushButton::clicked, page, &Styles::apply);
-    // OK applies only pending changes before closing. Cancel closes without applying, leaving
-    // whatever Apply already wrote.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [page, dialog] {
-        if (page->isChanged())
-            page->apply();
-        dialog->accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    Styles *page = createStylesPage(m_button, dialog);
+    QDialogButtonBox *buttons = createButtonBox(page, dialog);
 
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(page);
